The paste test runs a table of formats that other programs offer, but drops have no such coverage. A drop that misreads UTF-8 titles or takes a web page's HTML would go unnoticed. Drops should be held to the same forms and refusals as paste, leaving out files of this machine. Topics also need tests: cutting and pasting one, dragging one out, and dropping a bookmark folder onto one. The existing cut, drag and paste tests should also check what they put on the clipboard or offer, what lands in a pasted folder, and that undo and redo restore the exact rows.

The strongest test here is the paste table. It has eleven rows, each offering one format alone, with the rows expected after W, or an empty string when the paste must be refused. The table and its `Row` struct are local to that one test, so nothing else can use them. The drop test ends with prose dropped on the empty part of the list, which checks a single refusal.

Drop and paste probably share most of their work. `ItemActions` declares one private `insertClip`, which takes the data, a destination, a verb and the text to say when there is nothing to take. That makes equal results the natural expectation. It also explains why a gap is easy to miss: if the two paths ever diverge, the paste rows keep passing while drops go wrong.

I therefore want one table with two consumers. Copying the rows into a second test would be quicker, but the copies would drift apart as soon as somebody extends one of them. A parameterised suite would also work, but it would start a window per row and lose what the loop proves now, namely that each undo leaves a clean start for the next row. A function returning a vector, `foreignData`, keeps the loop style and lets a test append a row of its own.

One row cannot be shared as it stands. The uri-list row names a file of this machine, and the comment on `ItemActions::Drop` says that such files are not taken because the window opens them. So that row stays with the paste test, with its bytes and expected rows intact. The shared table gets a uri-list that holds a comment line and two web addresses, so that drops see the format as well. The paste loop then runs twelve rows and the drop loop eleven.

The drop loop aims at the empty space of the list, because the prose case already shows that a refusal is reported there. The model's `onDrop` comment says that row -1 means the end, so accepted links should follow W, just as they do for paste. The only intended difference is the message: a refused drop says "What was dropped holds no links or bookmarks." instead of the clipboard wording.

Take the bookmark HTML row as an example. Today its bytes reach only the clipboard, and the list shows W followed by H. In the drop loop the same bytes arrive through `dropOn`, and the list must again show W followed by H with an empty status message. The page HTML row goes the other way: its paragraph with one anchor must leave W alone and bring up the refusal text. At present nothing checks that for a drop.

Undo in the paste loop is used only as cleanup. A wrong undo would be caught indirectly by the next row, under the next row's trace, which points at the wrong format. Checking the rows right after the undo puts the failure where it belongs. A redo followed by another undo then shows that the step can be replayed. For the moz row with tags, redo must bring back the title "evil" and the percent-encoded URL, not the raw text that was offered.

The folder paste test has a similar blind spot. It checks that Folder appears in the tree and that the undo label names a topic, but it never looks inside. A paste that created the folder and dropped its link, or put the link in Work, would pass. Showing Folder and then Work settles both questions, and one undo must take the whole folder away. The same HTML is needed for a drop onto the tree, so it becomes a constant beside the table.

For that drop I choose Inner as the target rather than Work. Inner is nested and starts without subtopics, so Folder has to appear one level further in. An implementation that fell back to the top level would be visible in the tree text. I expand the tree before locating Inner and again before comparing, because `shownTree` lists only the items that are shown and the test is not about which items stay open.

The link cut test checks that B leaves News, but not what the cut put on the clipboard in the public formats. The later paste may well use those, yet other programs depend on them directly, so I check the uri-list, moz and plain text forms by value. Both undos also run back to back. Looking at Work between them shows that the first reverses the paste alone, and two redos afterwards must repeat the cut and then the paste.

Topics need their own cut and paste test, since they bring subtopics and links along. After the cut the tree is just Bookmarks and Work. After the paste, News sits under Work with Inner below it, and the rows of both topics are read to show that no link was lost. The first undo returns to the tree without News, and the second puts News back ahead of Work, so position is checked along with content.

On the way out, the topic copy test checks the uri-list and the HTML heading but not the moz or plain text forms. These should list I, A and B in the same order as the uri-list. I write the expected strings out in full rather than deriving them from one another, because a shared ordering mistake would slip through a derived comparison. The drag test gets a case with two selected rows, and the tree's `SelectionMimeData` gets a test of its own. I check only the forms that the present drag test already relies on, and make no claim about HTML in a drag.

Refusals deserve one more check. After the prose drop, two undos must reverse the plain text drop and then the browser drop. If the refused drop had recorded an empty step, the first undo would change nothing and the rows would give it away. The large paste gets a redo too, which must bring the row count back to 10,001.

Some of these expectations rest on inference. That drops leave the status bar empty on success follows from the shared `insertClip` signature and the paste behaviour, and restoring a cut topic to its old place follows from how undo is meant to work. Both still have to be confirmed by running the suite. I leave out the undo label for dropped folders and for several dropped links, because I would have to guess its wording. No existing expectation is weakened: the rows that move keep their bytes and their results.

@@ -33,6 +33,45 @@
     // The inverse of mozText: the string's UTF-16 code units as raw bytes, two per character, in
     // host byte order.
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Bookmark HTML with a folder that holds one link.
+const QByteArray folderHtml = "<DL><p>\n<DT><H3 ADD_DATE=\"3\">Folder</H3>\n<DL><p>\n"
+                              "<DT><A HREF=\"http://f/\" ADD_DATE=\"4\">F</A>\n</DL><p>\n</DL><p>\n";
+
+// One format alone, as another program offers it, and the rows it gives after W in Work, or
+// nothing when it must be refused.
+struct ForeignData {
+    const char* name;
+    const char* format;
+    QByteArray bytes;
+    std::string added; // rows of Work after W
+};
+
+// What paste and drop must treat alike. Files of this machine are left out: a paste takes them as
+// links, but a drop leaves them to the window.
+std::vector<ForeignData> foreignData()
+{
+    // Refused rows are prose, URLs mixed with prose, an embedded NUL, a Windows path, and a page's
+    // HTML rather than a bookmark list. In the moz rows, a URL with no title line is titled with
+    // itself. A title is cut at its first tag, and quotes and angle brackets in a URL are
+    // percent-encoded.
+    return {
+        {"uri-list", "text/uri-list", "# from a page\r\nhttp://u/\r\nhttp://n/\r\n",
+         "http://u/ | http://u/\nhttp://n/ | http://n/\n"},
+        {"moz-url", "text/x-moz-url", mozBytes("http://m/\nM title\nhttp://n/\n"), "M title | http://m/\nhttp://n/ | http://n/\n"},
+        {"moz-url in UTF-8", "text/x-moz-url", "http://m/\nCaf\xc3\xa9", "Caf\xc3\xa9 | http://m/\n"},
+        {"moz-url with tags", "text/x-moz-url",
+         mozBytes("http://m/?q=\"</DL>\"\nevil </DL><p> title\nhttp://n/\n<b>bold</b>"),
+         "evil | http://m/?q=%22%3C/DL%3E%22\nhttp://n/ | http://n/\n"},
+        {"one URL typed elsewhere", "text/plain", "  https://p/q?r=s  \n", "https://p/q?r=s | https://p/q?r=s\n"},
+        {"bookmark HTML", "text/html", "<DL><p>\n<DT><A HREF=\"http://h/\" ADD_DATE=\"5\">H</A>\n</DL><p>\n", "H | http://h/\n"},
+        {"prose", "text/plain", "Meet at noon: the usual place", ""},
+        {"URLs and prose", "text/plain", "http://a/\nand more\n", ""},
+        {"a NUL inside", "text/plain", QByteArray("http://n/\0x", 11), ""},
+        {"a drive letter", "text/plain", "C:\\Users\\me", ""},
+        {"HTML of a page", "text/html", "<p>Read <a href=\"http://x/\">this</a></p>", ""},
+    };
 }
 
 class Transfer : public AppTest {
@@ -78,6 +117,8 @@
     QTest::keySequence(&tree(), QKeySequence::Copy);
     const QMimeData& data = *QApplication::clipboard()->mimeData();
     EXPECT_EQ(data.data("text/uri-list"), "http://i/\r\nhttp://a/\r\nhttp://b/\r\n");
+    EXPECT_EQ(mozText(data), "http://i/\nI\nhttp://a/\nA\nhttp://b/\nB");
+    EXPECT_EQ(data.text(), "http://i/\nhttp://a/\nhttp://b/\n");
     EXPECT_TRUE(data.data("text/html").contains("<DT><H3 ADD_DATE=\"1\">Inner</H3>"));
 
     showTopic("Work");
@@ -89,35 +130,13 @@
 
 TEST_F(Transfer, PasteTakesEveryFormOfLinksAndNothingElse)
 {
-    // Each row pastes one format alone into Work and gives the rows expected after W, or nothing
-    // when the paste must be refused.
-    struct Row {
-        const char* name;
-        const char* format;
-        QByteArray bytes;
-        std::string added; // rows of Work after W
-    };
-    // Refused rows are prose, URLs mixed with prose, an embedded NUL, a Windows path, and a page's
-    // HTML rather than a bookmark list. In the moz rows, a URL with no title line is titled with
-    // itself. A title is cut at its first tag, and quotes and angle brackets in a URL are
-    // percent-encoded.
-    const Row rows[] = {
-        {"uri-list", "text/uri-list", "# from a file manager\r\nhttp://u/\r\nfile:///tmp/x.pdf\r\n",
-         "http://u/ | http://u/\nfile:///tmp/x.pdf | file:///tmp/x.pdf\n"},
-        {"moz-url", "text/x-moz-url", mozBytes("http://m/\nM title\nhttp://n/\n"), "M title | http://m/\nhttp://n/ | http://n/\n"},
-        {"moz-url in UTF-8", "text/x-moz-url", "http://m/\nCaf\xc3\xa9", "Caf\xc3\xa9 | http://m/\n"},
-        {"moz-url with tags", "text/x-moz-url",
-         mozBytes("http://m/?q=\"</DL>\"\nevil </DL><p> title\nhttp://n/\n<b>bold</b>"),
-         "evil | http://m/?q=%22%3C/DL%3E%22\nhttp://n/ | http://n/\n"},
-        {"one URL typed elsewhere", "text/plain", "  https://p/q?r=s  \n", "https://p/q?r=s | https://p/q?r=s\n"},
-        {"bookmark HTML", "text/html", "<DL><p>\n<DT><A HREF=\"http://h/\" ADD_DATE=\"5\">H</A>\n</DL><p>\n", "H | http://h/\n"},
-        {"prose", "text/plain", "Meet at noon: the usual place", ""},
-        {"URLs and prose", "text/plain", "http://a/\nand more\n", ""},
-        {"a NUL inside", "text/plain", QByteArray("http://n/\0x", 11), ""},
-        {"a drive letter", "text/plain", "C:\\Users\\me", ""},
-        {"HTML of a page", "text/html", "<p>Read <a href=\"http://x/\">this</a></p>", ""},
-    };
-    for (const Row& row : rows) {
+    // Each row pastes one format alone into Work. A file manager's list may also name files of
+    // this machine, which a paste takes as links.
+    std::vector<ForeignData> rows = foreignData();
+    rows.push_back({"uri-list with a file", "text/uri-list",
+                    "# from a file manager\r\nhttp://u/\r\nfile:///tmp/x.pdf\r\n",
+                    "http://u/ | http://u/\nfile:///tmp/x.pdf | file:///tmp/x.pdf\n"});
+    for (const ForeignData& row : rows) {
         SCOPED_TRACE(row.name);
         // QClipboard takes ownership of the QMimeData passed to setMimeData, so it is allocated
         // with new and never deleted here.
@@ -134,8 +153,13 @@
                   row.added.empty() ? "The clipboard holds no links or bookmarks." : "");
         // Undoing each accepted paste returns Work to W alone, so every row starts the same. The
         // final tree check shows no row left a topic behind.
-        if (!row.added.empty())
+        if (!row.added.empty()) {
             trigger(ID_EDIT_UNDO);
+            EXPECT_EQ(shownRows(), "W | http://w/\n");
+            trigger(ID_EDIT_REDO);
+            EXPECT_EQ(shownRows(), "W | http://w/\n" + row.added);
+            trigger(ID_EDIT_UNDO);
+        }
     }
     EXPECT_EQ(shownTree(), "Bookmarks\n  News\n    Inner\n  Work\n");
 }
@@ -143,8 +167,7 @@
 TEST_F(Transfer, PasteOfBookmarkHtmlWithFoldersMakesTopicsInTheList)
 {
     auto* data = new QMimeData;
-    data->setData("text/html", "<DL><p>\n<DT><H3 ADD_DATE=\"3\">Folder</H3>\n<DL><p>\n"
-                               "<DT><A HREF=\"http://f/\" ADD_DATE=\"4\">F</A>\n</DL><p>\n</DL><p>\n");
+    data->setData("text/html", folderHtml);
     // Both HTML and a uri-list are offered. The resulting folder shows that the HTML form was
     // used.
     data->setData("text/uri-list", "http://f/\r\n");
@@ -155,6 +178,14 @@
     EXPECT_EQ(shownTree(), "Bookmarks\n  News\n    Inner\n  Work\n    Folder\n");
     // The undo label names a topic paste, so the folder and its link went in as one step.
     EXPECT_EQ(menuText(ID_EDIT_UNDO), "&Undo Paste Topic\tCtrl+Z");
+    // The link is in the folder, not beside it, and one undo takes both away.
+    showTopic("Folder");
+    EXPECT_EQ(shownRows(), "F | http://f/\n");
+    showTopic("Work");
+    EXPECT_EQ(shownRows(), "W | http://w/\n");
+    trigger(ID_EDIT_UNDO);
+    tree().expandAll();
+    EXPECT_EQ(shownTree(), "Bookmarks\n  News\n    Inner\n  Work\n");
 }
 
 TEST_F(Transfer, CutAndPasteMoveLinksInTwoSteps)
@@ -164,6 +195,11 @@
     // Cut removes B at once, and only the paste adds it to Work, so it takes two undos to reverse.
     QTest::keySequence(&list(), QKeySequence::Cut);
     EXPECT_EQ(shownRows(), "A | http://a/\n");
+    // What was cut is offered to other programs in the same forms as a copy.
+    const QMimeData& data = *QApplication::clipboard()->mimeData();
+    EXPECT_EQ(data.data("text/uri-list"), "http://b/\r\n");
+    EXPECT_EQ(mozText(data), "http://b/\nB");
+    EXPECT_EQ(data.text(), "http://b/\n");
     showTopic("Work");
     list().setFocus();
     paste();
@@ -171,9 +207,40 @@
     // The pasted link is left as the only selected row.
     EXPECT_EQ(list().selectionModel()->selectedRows(), QModelIndexList({list().model()->index(1, 0)}));
     trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(shownRows(), "W | http://w/\n");
     trigger(ID_EDIT_UNDO);
     showTopic("News");
     EXPECT_EQ(shownRows(), "A | http://a/\nB | http://b/\n");
+    // Redo repeats the cut first, then the paste.
+    trigger(ID_EDIT_REDO);
+    EXPECT_EQ(shownRows(), "A | http://a/\n");
+    trigger(ID_EDIT_REDO);
+    showTopic("Work");
+    EXPECT_EQ(shownRows(), "W | http://w/\nB | http://b/\n");
+}
+
+TEST_F(Transfer, CutAndPasteMoveATopicWithItsTree)
+{
+    showTopic("News");
+    // Cut takes News out together with Inner.
+    QTest::keySequence(&tree(), QKeySequence::Cut);
+    EXPECT_EQ(shownTree(), "Bookmarks\n  Work\n");
+    showTopic("Work");
+    paste();
+    tree().expandAll();
+    EXPECT_EQ(shownTree(), "Bookmarks\n  Work\n    News\n      Inner\n");
+    // The links came along, each in its own topic.
+    showTopic("News");
+    EXPECT_EQ(shownRows(), "A | http://a/\nB | http://b/\n");
+    showTopic("Inner");
+    EXPECT_EQ(shownRows(), "I | http://i/\n");
+    // The first undo reverses the paste, and the second puts News back before Work.
+    trigger(ID_EDIT_UNDO);
+    tree().expandAll();
+    EXPECT_EQ(shownTree(), "Bookmarks\n  Work\n");
+    trigger(ID_EDIT_UNDO);
+    tree().expandAll();
+    EXPECT_EQ(shownTree(), "Bookmarks\n  News\n    Inner\n  Work\n");
 }
 
 TEST_F(Transfer, DropsFromABrowserMakeLinksTitledAsTheBrowserSays)
@@ -200,6 +267,47 @@
     dropOn(list(), {}, prose);
     EXPECT_EQ(shownRows(), "http://e/ | http://e/\nW | http://w/\nDropped page | http://d/\n");
     EXPECT_EQ(frame().statusBar()->currentMessage(), "What was dropped holds no links or bookmarks.");
+
+    // The refused drop is no step of its own: two undos reverse the two drops that were taken.
+    trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(shownRows(), "W | http://w/\nDropped page | http://d/\n");
+    trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(shownRows(), "W | http://w/\n");
+}
+
+TEST_F(Transfer, DropsTakeAndRefuseTheSameFormsAsPaste)
+{
+    showTopic("Work");
+    for (const ForeignData& row : foreignData()) {
+        SCOPED_TRACE(row.name);
+        QMimeData data;
+        data.setData(row.format, row.bytes);
+        frame().statusBar()->clearMessage();
+        // Dropped below the rows, links go to the end of the list.
+        dropOn(list(), {}, data);
+        EXPECT_EQ(shownRows(), "W | http://w/\n" + row.added);
+        EXPECT_EQ(frame().statusBar()->currentMessage(),
+                  row.added.empty() ? "What was dropped holds no links or bookmarks." : "");
+        if (!row.added.empty())
+            trigger(ID_EDIT_UNDO);
+        EXPECT_EQ(shownRows(), "W | http://w/\n");
+    }
+}
+
+TEST_F(Transfer, ADroppedFolderBecomesASubtopicOfTheTopicItLandsOn)
+{
+    tree().expandAll();
+    QMimeData data;
+    data.setData("text/html", folderHtml);
+    dropOn(tree(), treeItem("Inner"), data);
+    tree().expandAll();
+    EXPECT_EQ(shownTree(), "Bookmarks\n  News\n    Inner\n      Folder\n  Work\n");
+    showTopic("Folder");
+    EXPECT_EQ(shownRows(), "F | http://f/\n");
+    // The folder and its link went in as one step.
+    trigger(ID_EDIT_UNDO);
+    tree().expandAll();
+    EXPECT_EQ(shownTree(), "Bookmarks\n  News\n    Inner\n  Work\n");
 }
 
 TEST_F(Transfer, ADraggedLinkGivesOtherProgramsItsUrl)
@@ -211,6 +319,23 @@
     EXPECT_EQ(data->urls(), QList<QUrl>({QUrl("http://b/")}));
     EXPECT_EQ(data->text(), "http://b/\n");
     EXPECT_EQ(mozText(*data), "http://b/\nB");
+
+    // Several rows go out together, in the order shown.
+    selectRows({0, 1});
+    const std::unique_ptr<QMimeData> both = list().SelectionMimeData();
+    EXPECT_EQ(both->urls(), QList<QUrl>({QUrl("http://a/"), QUrl("http://b/")}));
+    EXPECT_EQ(both->text(), "http://a/\nhttp://b/\n");
+    EXPECT_EQ(mozText(*both), "http://a/\nA\nhttp://b/\nB");
+}
+
+TEST_F(Transfer, ADraggedTopicGivesOtherProgramsAllItsLinks)
+{
+    showTopic("News");
+    // The link of the subtopic Inner comes first, as in a copy of News.
+    const std::unique_ptr<QMimeData> data = tree().SelectionMimeData();
+    EXPECT_EQ(data->urls(), QList<QUrl>({QUrl("http://i/"), QUrl("http://a/"), QUrl("http://b/")}));
+    EXPECT_EQ(data->text(), "http://i/\nhttp://a/\nhttp://b/\n");
+    EXPECT_EQ(mozText(*data), "http://i/\nI\nhttp://a/\nA\nhttp://b/\nB");
 }
 
 TEST_F(Transfer, BookmarkFilesDroppedOnAPaneStillOpen)
@@ -241,6 +366,8 @@
     EXPECT_EQ(menuText(ID_EDIT_UNDO), "&Undo Paste 10000 Links\tCtrl+Z");
     trigger(ID_EDIT_UNDO);
     EXPECT_EQ(shownRows(), "W | http://w/\n");
+    trigger(ID_EDIT_REDO);
+    EXPECT_EQ(list().model()->rowCount(), 10'001);
 }
 
 } // namespace
